The random-file tests do not check an output path that is a link to an existing file. Add coverage for a successful call and for a negative size, so that an engine that replaces the link, or changes the old file behind it after a refused request, is noticed.

The link case here starts from a target that does not exist: `generate(16, link)` prints nothing and leaves 16 bytes in `target.bin`. The negative-size case requests -1 bytes at `path` itself, a regular file holding "old". Neither says what happens when the link leads to a file that already has content. An engine that removed the old file and created a new one at the given path would satisfy both, yet it would turn a user's link into a regular file and leave the real target stale.

The contract of `generateRandom` settles what to expect. An old file is truncated and rewritten and keeps its mode, and a negative size leaves the file untouched. I put the successful call into its own test, because its starting state is the opposite of the dangling one and it must print the overwrite notice. The refusal fits into the existing negative-size test, where the old file is already in place and the closing content check can serve both requests.

For the successful call, the target holds 1000 `#` characters and has mode 0642. A request for 16 bytes through the link should return 0, print the notice with the link's path, and leave a target of 16 bytes, still with mode 0642. The old content is longer than the request, so a missing truncation shows in the size. The `is_symlink` check is what detects a replaced link, since reading through the path would look right either way.

For the refusal, -1 through the link should return -1 and print just the creation error with the link's path. The link must remain a link, and the file behind it must still read "old". The notice probably uses the path as the caller gave it, as the expectations for direct paths do, so I compare against `link` and not against the target.

@@ -239,6 +239,21 @@
     EXPECT_EQ(fs::file_size(folder / "target.bin"), 16u);
 }
 
+TEST_F(GenerateRandom, ReplacesTheContentOfAnOldFileBehindALink)
+{
+    const std::string target = folder / "target.bin";
+    const std::string link = folder / "link.bin";
+    WriteFile(target, std::string(1000, '#'));
+    fs::permissions(target, fs::perms(0642));
+    fs::create_symlink(target, link);
+    // The notice names the path that was given; the link stays, and its target is rewritten.
+    EXPECT_EQ(generate(16, link), 0);
+    EXPECT_EQ(printed, notice(link));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(target), 16u);
+    EXPECT_EQ(ModeOf(target), 0642);
+}
+
 TEST_F(GenerateRandom, FailsIfTheBytesDoNotFitIntoTheFile)
 {
     // Every write to /dev/full fails; its mode is compared afterwards so that keeping the mode of
@@ -259,6 +274,11 @@
     }
     WriteFile(path, "old");
     expectFailure(-1, path, cannotCreate(path));
+    // A link to the old file must stay a link, and the file behind it must keep its content too.
+    const std::string link = folder / "link.bin";
+    fs::create_symlink(path, link);
+    expectFailure(-1, link, cannotCreate(link));
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(path), "old");
 }
 
